When topics are printed as JSON, the identifier, category and title of each record are first converted into a separate UTF-8 string, which is then escaped into the result and thrown away. A list may hold millions of topics, so a full JSON listing creates millions of strings that serve no other purpose. Please make JSON output write these texts from their stored bytes without such an intermediate string per field, including the offset and length texts kept from a damaged index. The output must stay byte for byte the same for code pages 437 and 1252, and text output and `appendJsonString` must behave as they do now.

In the JSON branch of `print`, the identifier, category and title all take the same route. `codePageToUtf8` builds a new `std::string` from the stored bytes, `appendJsonString` walks over that string and appends it to `out`, and the temporary is then destroyed. `appendNumber` does the same whenever a record carries number texts from a damaged index.

That makes at least three temporary strings per record. For a handful of hits from the find command this does not matter, but `TopicRecord` is deliberately compact because a list may hold millions of topics. A full listing of two million topics therefore makes at least six million temporaries. A title too long for the string's internal buffer also costs a heap allocation, and every text is traversed twice.

The cause is that decoding and escaping are two separate steps over a whole field, although neither needs the whole field. Both supported code pages are single-byte sets, and the code page header describes each as a table with one UTF-16 code unit per byte. What a stored byte contributes to a JSON string therefore depends on that byte and the page alone, not on its neighbours. With the page fixed for a whole output, there are just 256 possible contributions.

So I work those contributions out once per `print` and then write the fields by looking bytes up. A small class, `JsonTextWriter`, takes the code page in its constructor and fills an array of 256 strings. For each byte value it converts a one-byte view with `codePageToUtf8` and runs the result through the existing escaping loop. Its `append` writes a stored text to `out`, quotes included.

An alternative is to call `codePageToUnicode` per byte and encode the code unit as UTF-8 directly. That also avoids the temporaries, but it puts a second UTF-8 encoder in this file, which would have to agree with `codePageToUtf8` forever. Filling the table through `codePageToUtf8` keeps one authority for decoding. Even for low bytes, where code page 437 has both control characters and graphic symbols, the result is whatever that function already says.

Another option is a single scratch string reused for every field. It would save most allocations, but `codePageToUtf8` returns its result by value, so I would need a variant of it that belongs in another file. It would also keep the double traversal. The table stays entirely inside this translation unit and needs no change to the header.

The escaping rules should exist once as well. `appendJsonString` currently adds the quotes and does the escaping in one function, and the table needs the escaping without quotes. I therefore give the loop its own internal function, `appendJsonContent`, and make `appendJsonString` a thin wrapper that adds a quote before and after it. Its declaration and its result do not change, so any other code that uses it is unaffected.

Most bytes in a topic list are probably plain ASCII that goes out unchanged, and appending those one at a time would waste the gain. The constructor therefore clears the entry of any byte whose contribution is just itself, and `append` copies runs of such bytes in one go. An empty entry can safely serve as this mark, because the code page tables are one to one and so no byte should decode to nothing.

Take the title bytes `Caf` followed by 0x82 under code page 437, where 0x82 is é. Today `codePageToUtf8` produces the five bytes `Caf` 0xC3 0xA9, and `appendJsonString` copies them between quotes. With the table, the scan passes over three empty entries, finds the two-byte entry for 0x82, appends the run `Caf` and then 0xC3 0xA9. The result is the same seven bytes with the quotes counted, and no string is built for the title.

A title of `A"B` shows the escaping. The entry for the quotation mark holds a backslash and a quote, so `append` writes `A`, then `\"`, then the remaining run `B`, giving `"A\"B"` as JSON requires. The final run is written after the loop, which also covers a text with no special bytes at all. For an empty text, such as the category of a record without one, the run is empty and the output is `""`.

The index into the table needs care where `char` is signed, because byte 0x82 would become a negative number. I convert to `unsigned char` before the lookup, for the same reason the escaping loop already does so. In the constructor I go the other way, from the counter to a `char`, and compare the entry with that `char`, so both sides of the comparison have the same type.

`appendNumber` changes only in what it receives: the writer instead of the code page. A number text still takes precedence over the value and is printed in quotes, and a plain number still goes through `std::to_string`, whose result is short and never needs decoding or escaping. The writer is created after the text branch has returned, so text output does not pay for a table it never uses. A JSON output with few or no records does pay for 256 one-byte conversions, which I accept as a small fixed cost.

A test should pin down equality rather than speed. For each code page, a record whose title contains all 256 byte values should print exactly what `appendJsonString` gives for `codePageToUtf8` of the same bytes. Further cases worth having are an empty title, special bytes at the start, at the end and next to each other, a record without a category, and a record with number texts that contain a quotation mark.

@@ -2,11 +2,14 @@
  * Reads the output options from a command line and then formats records by them, as tab-separated
  * text or as a JSON array. The caller runs take over its arguments first, which sets the format
  * and code page, and print uses both for the whole output. The code page matters to JSON alone,
- * since text output keeps the stored bytes.
+ * since text output keeps the stored bytes. A list may hold millions of topics, so JSON is written
+ * straight from the stored bytes, by a table of what each byte of the code page becomes.
  */
 #include "topic_output.h"
 
 #include "command_support.h"
+
+#include <array>
 
 namespace tavo::tavolist {
 
@@ -37,10 +40,12 @@
     return std::string();
 }
 
-void appendJsonString(std::string& out, std::string_view utf8)
+namespace {
+
+// `utf8` escaped as the inside of a JSON string, without the quotes.
+void appendJsonContent(std::string& out, std::string_view utf8)
 {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
     for (char c : utf8) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
         // character in the test below.
@@ -65,17 +70,64 @@
             }
         }
     }
+}
+
+} // namespace
+
+void appendJsonString(std::string& out, std::string_view utf8)
+{
+    out += '"';
+    appendJsonContent(out, utf8);
     out += '"';
 }
 
 namespace {
 
-void appendNumber(std::string& out, std::int32_t value, const std::string_view* text, CodePage page)
+// Writes texts stored in one code page as JSON strings. A byte becomes the same characters wherever
+// it stands, so these are worked out once and no field needs a converted string of its own.
+class JsonTextWriter {
+public:
+    explicit JsonTextWriter(CodePage page)
+    {
+        for (std::size_t byte = 0; byte < m_pieces.size(); ++byte) {
+            const char stored = static_cast<char>(byte);
+            std::string& piece = m_pieces[byte];
+            appendJsonContent(piece, codePageToUtf8(page, std::string_view(&stored, 1)));
+            if (piece.size() == 1 && piece[0] == stored)
+                piece.clear();
+        }
+    }
+
+    // `stored` as a JSON string, quotes included.
+    void append(std::string& out, std::string_view stored) const
+    {
+        out += '"';
+        // Bytes that stand for themselves are copied in runs; this is where the current one starts.
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string& piece = m_pieces[static_cast<unsigned char>(stored[i])];
+            if (piece.empty())
+                continue;
+            out += stored.substr(runStart, i - runStart);
+            out += piece;
+            runStart = i + 1;
+        }
+        out += stored.substr(runStart);
+        out += '"';
+    }
+
+private:
+    // By stored byte: its UTF-8 or its escape, empty for a byte that goes out as it is.
+    std::array<std::string, 256> m_pieces;
+};
+
+void appendNumber(std::string& out, std::int32_t value, const std::string_view* text,
+    const JsonTextWriter& writer)
 {
     // A stored text takes precedence over the value and is printed in quotes; null means a plain
     // number.
     if (text)
-        appendJsonString(out, codePageToUtf8(page, *text));
+        writer.append(out, *text);
     else
         out += std::to_string(value);
 }
@@ -90,6 +142,7 @@
             appendTopicLine(out, *r);
         return out;
     }
+    const JsonTextWriter writer(codePage);
     // One topic a line, so that the output also reads well and greps.
     out += '[';
     bool first = true;
@@ -98,16 +151,16 @@
         out += first ? "\n" : ",\n";
         first = false;
         out += "{\"id\":";
-        appendJsonString(out, codePageToUtf8(codePage, r->identifier));
+        writer.append(out, r->identifier);
         out += ",\"category\":";
-        appendJsonString(out, codePageToUtf8(codePage, r->categoryText()));
+        writer.append(out, r->categoryText());
         // A damaged index's number that is not in plain form stays a string, as it stands.
         out += ",\"offset\":";
-        appendNumber(out, r->offset, r->numberTexts ? &r->numberTexts->offset : nullptr, codePage);
+        appendNumber(out, r->offset, r->numberTexts ? &r->numberTexts->offset : nullptr, writer);
         out += ",\"length\":";
-        appendNumber(out, r->length, r->numberTexts ? &r->numberTexts->length : nullptr, codePage);
+        appendNumber(out, r->length, r->numberTexts ? &r->numberTexts->length : nullptr, writer);
         out += ",\"title\":";
-        appendJsonString(out, codePageToUtf8(codePage, r->title));
+        writer.append(out, r->title);
         out += '}';
     }
     // Without records this closes to "[]" on one line; with some, the bracket gets a line of its
